The quarter round tests check the outline, the inset elevations and the plan section only at the 30 by 36 size with radius 18. There the height less the radius equals the radius, so drawing code that confuses the two would still pass. The sizing handles' positions are unchecked, and several comments state radii that no check confirms. Cover both hands after a drag has been applied, up to radius 30, including the base point's move. Also pin the whole outline, the handle positions, the proposed radii, the right hand's cut through the arc, and a cut below the unit.

The outline checks I am replacing work on one size: 30 wide, 36 high, radius 18. For that size the right hand's arc centre is (12, 18) and the left hand's is (18, 18). The vertical coordinate is the height less the radius, 36 - 18 = 18, which happens to be the radius itself. A calculation that used the radius where it should use the height less the radius would give the same centre, the same jamb top and the same arc, and those checks would accept it.

Going up one size does not help with that. At 36 by 48 with radius 24, the height less the radius is 48 - 24 = 24, again equal to the radius. At 42 by 48 with radius 30 it is 18, and the two values finally differ. With the confused formula the right hand's centre would come out at (12, 30) instead of (12, 18), and the check would fail. So the tests have to reach the third size, and passing through the second on the way is cheap.

I want to get there the way a user does: drag a handle, take the snapped proposal, apply it. I prefer this to selecting a size code, because the codes do not appear in these lines and I would have to guess them. A drag also covers the step between a proposal and the current size. The present radius test drags and looks at the proposal, but in the regions I am changing nothing applies one and then draws the result.

The drag itself is simple to choose. The radius grows by 6 from one size to the next, and so does the width. The right hand's rounded corner is above its bottom right end, so I pull handle 1 by (6, 0). The left hand is the mirror image, so I pull handle 0 by (-6, 0), which the present test already does once from the smallest size. Neither step reaches the largest catalogue size, 48 by 60 with radius 36, so the answer should be inboundsChanged in both steps without any question about the edge of the range.

The base point matters as much as the size. For the right hand the lower left corner stays where it is, so SetSizeToProposed should answer a zero vector. For the left hand the dragged end is the base point, so it should answer (-6, 0). The declaration in CUnit says that the offset is answered once and is zero afterwards, so I ask the left hand a second time and expect (0, 0). If the offset were answered again, a unit placed in a drawing could move twice.

Three sizes and two hands would mean a lot of copied outline checks, so I put them in one fixture function, ExpectHandAt, which takes the unit, the hand and a size. The expected coordinates are written there from width, height and radius independently of the class. Asking the unit for its own indices or centre to build the expectation would only compare the class with itself. The literal centres (12, 18) and (18, 18) stay in the first test as a fixed anchor for the smallest size.

The present outline checks read entities 1 to 3 of the right hand and entities 2 and 3 of the left. The bottom of both, the closing side of both and the left hand's full-height side are only counted. I add them, because an outline with a gap or a reversed side should not pass. The entities already checked run counter-clockwise: up the right side, round and along the top to the left. The bottom therefore runs from (0, 0) to (w, 0), and the last entity runs down to (0, 0). For the left hand at 30 by 36 that last line is from (0, 18) to (0, 0).

The same function checks the handles. The class describes them as the two bottom ends and the top of the jamb, and the jamb is on the left for the right hand and on the right for the left hand. At the smallest size that gives (0, 0), (30, 0) and then (0, 36) or (30, 36). I check that there are three and that each point is occupied, without fixing the order in the array, since the description promises positions and no order. At the third size the jamb tops move to (0, 48) and (42, 48).

The elevations need one more check at each larger size. The top of the right hand's inset frame has to start at the arc centre's x, which is the width less the radius, 12 at every one of these sizes. The left hand's top has to end at the radius: 24, then 30. A cached component set that survived the size change could leave the old numbers in place, and the left hand's value would show it. I keep the five-entity count, because the inset bottom is probably still well below the arc centre at heights 24 and 18.

For the plan section I cut half a radius above the arc centre. At 36 by 48 the cut is at 36, and the arc reaches sqrt(24² - 12²) ≈ 20.78 from its centre, so the section is about 32.78 wide. It starts at 0 in the right hand and at about 3.22 in the left. At 42 by 48 the cut is at 33 and the width is about 37.98. A section still computed with radius 18 would give different widths at both sizes.

The existing plan test has a gap of its own. It cuts the left hand at 27, through the arc, but cuts the right hand only at 18, 36 and 99, so the right hand's section through its own arc is never measured. The width there is the same 12 + sqrt(18² - 9²) ≈ 27.59, starting at 0. It also tries the clamp from above but not from below. The class says the cut is clamped into the unit, so a cut at -1 should be taken at the bottom and give the full 30 from 0 in either hand.

The radius test has comments that go further than its checks. It says that a small drag of the right hand's handle 0 snaps back, yet checks only the returned code, so I add the proposed radius 18. It says that dragging the left hand out by 6 gives radius 24, yet checks only the returned code and the shift, so I add 24. A proposal that moved the base point correctly while naming the wrong row would satisfy the present lines.

Right after that I check the left hand while its proposal is still pending. Its outline, centre and handles must still be those of 30 by 36 with radius 18, because a proposal is not a size change. Then I reset and expect the proposed radius to be 18 again, since the proposed row equals the current one whenever no drag is under way. This separates giving a proposal up from applying it.

I leave the grille out of the size steps. Whether the ring radii scale with the arch radius or come from the catalogue as fixed lengths still has to be checked in the catalogue data, and I do not want a test that guesses. Every expected number above follows from the size list, the mirrored geometry or the documented behaviour of the unit classes. The loop also names the radius in a trace, so a failure shows which step it belongs to.

@@ -1,6 +1,7 @@
 // Guards the casement/awning quarter rounds "SWCR006" and "SWCL006": the rectangle with one
 // upper corner rounded in both hands, the plan section, the trimmed inset elevations, the
-// radius conformer with its corner handle, and the hub grille.
+// radius conformer with its corner handle, the sizing handles, the larger sizes once applied, and
+// the hub grille.
 #include <cmath>
 
 #include "geometry/2darc.h"
@@ -30,6 +31,53 @@
     CVRX2DEntityArray out;
     return unit.GetProposedOutlineEntities(out);
   }
+
+  struct HandSize
+  {
+    double width;
+    double height;
+    double radius;
+  };
+
+  static bool HasHandleAt(const CSizingHandleArray& handles, const CVRX2DPoint& point)
+  {
+    for (int i = 0; i < handles.GetSize(); ++i)
+      if (handles.GetAt(i)->GetPoint() == point)
+        return true;
+    return false;
+  }
+
+  // The hand drawn at the size: the outline runs counter-clockwise from the lower left corner back
+  // to it, and the handles stand at the two bottom ends and the top of the jamb.
+  static void ExpectHandAt(const CSWCasementAwningQtrRound& unit, bool left, const HandSize& size)
+  {
+    const double w = size.width;
+    const double h = size.height;
+    const double r = size.radius;
+    EXPECT_EQ(unit.GetArcCentre(), CVRX2DPoint(left ? r : w - r, h - r));
+    CVRX2DEntityArray out;
+    unit.GetOutlineEntities(out);
+    ASSERT_EQ(out.GetSize(), 5);
+    ExpectLine(out, 0, 20, {0, 0, w, 0});
+    if (left) {
+      ExpectLine(out, 1, 20, {w, 0, w, h});
+      ExpectLine(out, 2, 20, {w, h, r, h});
+      ExpectArc(out, 3, 20, r, h - r, r, VRX_HALF_PI, VRX_PI);
+      ExpectLine(out, 4, 20, {0, h - r, 0, 0});
+    } else {
+      // A quarter turn about the centre, from the side's top to the end of the top.
+      ExpectLine(out, 1, 20, {w, 0, w, h - r});
+      ExpectArc(out, 2, 20, w - r, h - r, r, 0.0, VRX_HALF_PI);
+      ExpectLine(out, 3, 20, {w - r, h, 0, h});
+      ExpectLine(out, 4, 20, {0, h, 0, 0});
+    }
+    CSizingHandleArray handles;
+    unit.GetSizingHandles(handles);
+    EXPECT_EQ(handles.GetSize(), 3);
+    EXPECT_TRUE(HasHandleAt(handles, CVRX2DPoint(0.0, 0.0)));
+    EXPECT_TRUE(HasHandleAt(handles, CVRX2DPoint(w, 0.0)));
+    EXPECT_TRUE(HasHandleAt(handles, CVRX2DPoint(left ? w : 0.0, h)));
+  }
 };
 
 // Sizes (width, height, radius): 30 36 18, 36 48 24, 42 48 30, 48 60 36.
@@ -42,21 +90,11 @@
   // 36 - 18 = 18 up; the left hand mirrors it to x 18.
   EXPECT_EQ(right->GetArcCentre(), CVRX2DPoint(12.0, 18.0));
   EXPECT_EQ(left->GetArcCentre(), CVRX2DPoint(18.0, 18.0));
+  ExpectHandAt(*right, false, {30, 36, 18});
+  ExpectHandAt(*left, true, {30, 36, 18});
+
+  // Inset bottom below the arc centre and inset jamb short of it: a leg and a top.
   CVRX2DEntityArray out;
-  right->GetOutlineEntities(out);
-  ASSERT_EQ(out.GetSize(), 5);
-  ExpectLine(out, 1, 20, {30, 0, 30, 18});
-  // The right hand's arc runs a quarter turn about (12, 18), from the jamb top at (30, 18) to the
-  // top's end at (12, 36).
-  ExpectArc(out, 2, 20, 12, 18, 18, 0.0, VRX_HALF_PI);
-  ExpectLine(out, 3, 20, {12, 36, 0, 36});
-  left->GetOutlineEntities(out);
-  ASSERT_EQ(out.GetSize(), 5);
-  ExpectLine(out, 2, 20, {30, 36, 18, 36});
-  ExpectArc(out, 3, 20, 18, 18, 18, VRX_HALF_PI, VRX_PI);
-
-  // Inset bottom below the arc centre and inset jamb short of it: a leg and a top.
-  out.RemoveAll();
   right->Get2LineElevationEntities(2, out);
   ASSERT_EQ(out.GetSize(), 5);
   EXPECT_TRUE(AllFinite(out));
@@ -83,8 +121,13 @@
   // 18; the section spans 30 - 2.41 ≈ 27.59 from x ≈ 2.41.
   const double w = 12.0 + std::sqrt(18.0 * 18.0 - 9.0 * 9.0);
   EXPECT_TRUE(IsPlanSection(*left, 27.0, w, 30.0 - w));
-  // A cut above the unit is taken at the top, which runs from x 0 to 12 in the right hand.
+  // The right hand's section is as wide there but starts at its jamb, at x 0.
+  EXPECT_TRUE(IsPlanSection(*right, 27.0, w, 0.0));
+  // A cut above the unit is taken at the top, which runs from x 0 to 12 in the right hand, and one
+  // below the unit at the bottom, which has the full width in both hands.
   EXPECT_TRUE(IsPlanSection(*right, 99.0, 12.0, 0.0));
+  EXPECT_TRUE(IsPlanSection(*right, -1.0, 30.0, 0.0));
+  EXPECT_TRUE(IsPlanSection(*left, -1.0, 30.0, 0.0));
 }
 
 TEST_F(SwcaTest, TheRadiusSnapsFromEachHandle)
@@ -98,12 +141,18 @@
   // A small drag of the corner that snaps back: the right hand's corner is a change of shift.
   right->ResetProposedSize();
   EXPECT_EQ(right->ConformProposedSize(0, CVRX2DVector(-1.0, 0.0)), CUnit::inboundsChanged);
+  EXPECT_DOUBLE_EQ(right->GetProposedArchRadius(), 18.0);
   auto left = MakeHand("CL006");
   EXPECT_EQ(left->ConformProposedSize(1, CVRX2DVector(1.0, 0.0)), CUnit::inboundsUnchanged);
   // Dragging the left hand's corner out by 6 gives radius 24, and the base point moves left by
   // those 6 while the right side stays.
   EXPECT_EQ(left->ConformProposedSize(0, CVRX2DVector(-6.0, 0.0)), CUnit::inboundsChanged);
   EXPECT_EQ(Shift(*left), CVRX2DVector(-6.0, 0.0));
+  EXPECT_DOUBLE_EQ(left->GetProposedArchRadius(), 24.0);
+  // A pending proposal leaves the unit itself at its size, and giving it up proposes that size.
+  ExpectHandAt(*left, true, {30, 36, 18});
+  left->ResetProposedSize();
+  EXPECT_DOUBLE_EQ(left->GetProposedArchRadius(), 18.0);
   // Handle 5 is not one of the unit's handles, so conforming it throws with the unit's tag and a
   // source line.
   try {
@@ -112,6 +161,46 @@
   } catch (const CUnitException& e) {
     EXPECT_EQ(e.file, "SWCR");
     EXPECT_EQ(e.line, 140);
+  }
+}
+
+// At the radii 18 and 24 the height less the radius equals the radius; only at 30, where it is 18,
+// does a mix-up of the two show.
+TEST_F(SwcaTest, AnAppliedSizeIsDrawnWithItsOwnRadius)
+{
+  auto right = MakeHand("CR006");
+  auto left = MakeHand("CL006");
+  ASSERT_TRUE(right && left);
+  // Each step drags the bottom end below the rounded corner out by 6 and applies the size.
+  for (const HandSize& size : {HandSize{36, 48, 24}, HandSize{42, 48, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << size.radius);
+    EXPECT_EQ(right->ConformProposedSize(1, CVRX2DVector(6.0, 0.0)), CUnit::inboundsChanged);
+    EXPECT_EQ(right->SetSizeToProposed(), CVRX2DVector(0.0, 0.0));
+    EXPECT_EQ(left->ConformProposedSize(0, CVRX2DVector(-6.0, 0.0)), CUnit::inboundsChanged);
+    EXPECT_EQ(left->SetSizeToProposed(), CVRX2DVector(-6.0, 0.0));
+    // The offset is answered once.
+    EXPECT_EQ(left->SetSizeToProposed(), CVRX2DVector(0.0, 0.0));
+    ExpectHandAt(*right, false, size);
+    ExpectHandAt(*left, true, size);
+
+    // The inset tops meet their arcs at the arc centre's x.
+    CVRX2DEntityArray out;
+    right->Get2LineElevationEntities(2, out);
+    ASSERT_EQ(out.GetSize(), 5);
+    EXPECT_TRUE(AllFinite(out));
+    EXPECT_NEAR(LineAt(out, 3).GetStartPoint().GetX(), size.width - size.radius, 1e-9);
+    out.RemoveAll();
+    left->Get3LineElevationEntities(3, out);
+    ASSERT_EQ(out.GetSize(), 5);
+    EXPECT_TRUE(AllFinite(out));
+    EXPECT_NEAR(LineAt(out, 2).GetEndPoint().GetX(), size.radius, 1e-9);
+
+    // A cut half the radius above the arc centre.
+    const double rise = size.radius / 2;
+    const double cut = size.height - size.radius + rise;
+    const double w = size.width - size.radius + std::sqrt(size.radius * size.radius - rise * rise);
+    EXPECT_TRUE(IsPlanSection(*right, cut, w, 0.0));
+    EXPECT_TRUE(IsPlanSection(*left, cut, w, size.width - w));
   }
 }
 
